The timer tests check that the component reads no facts during a stretch of message processing in two different ways: one compares read counts, the other keeps a flag and a second counter. Make both express this the same simple way, with the checks as strict as today.

Both timer tests need the same statement: the message loop runs for a while and the facts source is not called meanwhile. The switched-off part of the first test saves `reads` in `readsWhenOff`, calls `FlushEvents(100, 200)` and compares. The overlap test spreads the same idea over `inHandler`, `nested`, a condition inside the facts source, two assignments around `FlushEvents(60, 120)` and a final `EXPECT_EQ(nested, 0)`. A reader has to connect all of these to see that only one fact is checked.

The flag and the second counter are redundant, because the source already increments `reads` on every call. A read during the handler is exactly a change of `reads` between the start and the end of its `FlushEvents` call. I therefore put that difference into one static helper of the fixture and use it in both tests. It takes `reads` by const reference, since a copy would never show the calls made while messages are dispatched. It returns the number of reads and leaves the `EXPECT_EQ` to the caller, so a failure still points at the test's own line and not into the fixture.

Suppose the handler starts with `reads` at 1 and a tick wrongly refreshes during the flush. Today `nested` becomes 1 and the last line of the test fails. With the helper, `reads` goes from 1 to 2, the result is 1, and the expectation fails inside the handler. Without an overlap, `nested` stays 0 today, and the helper returns 0. There is also a small gain when handlers nest: an inner handler resets `inHandler` while the outer one is still flushing, so later reads go uncounted, whereas the difference covers the outer handler's whole flush.

The flush durations, the intervals and the wait for three reads keep their values. `readsWhenOff` has to stay, because the wait after `SetEnabled(true)` compares against it. The source in the overlap test must still produce a new text on every read, as the component reports only changed texts and the check now lives in the handler.

@@ -51,6 +51,13 @@
  protected:
   void SetUp() override { testing::InitializeToolkit(); }
   void TearDown() override { FlushEvents(); }
+
+  // Runs the message loop as FlushEvents does; how far the counter reads grew meanwhile.
+  static int ReadsWhileFlushing(const int& reads, DWORD quietMs, DWORD maxMs) {
+    const int before = reads;
+    FlushEvents(quietMs, maxMs);
+    return reads - before;
+  }
 };
 
 TEST_F(SystemInfoTimerTest, ReportsOnlyWhenATextChanged) {
@@ -86,33 +93,26 @@
   // Switched off, it reads nothing more; switched on again, it goes on.
   info.SetEnabled(false);
   const int readsWhenOff = reads;
-  FlushEvents(100, 200);
-  EXPECT_EQ(reads, readsWhenOff);
+  EXPECT_EQ(ReadsWhileFlushing(reads, 100, 200), 0);
   info.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return reads > readsWhenOff; }));
 }
 
 TEST_F(SystemInfoTimerTest, ARefreshNeverOverlapsTheNextTick) {
   int reads = 0;
-  int nested = 0;
-  bool inHandler = false;
   TSystemInfo info;
   info.SetFactsSource([&] {
     ++reads;
-    if (inHandler) ++nested;
     TSystemFacts facts;
     facts.AvailPhys = static_cast<uint64_t>(reads);  // a new text every time
     return facts;
   });
   info.SetOnNewValues([&](TSystemInfo&) {
     // A handler that runs the message loop for longer than an interval.
-    inHandler = true;
-    FlushEvents(60, 120);
-    inHandler = false;
+    EXPECT_EQ(ReadsWhileFlushing(reads, 60, 120), 0);
   });
   info.SetInterval(5);
   ASSERT_TRUE(PumpUntil([&] { return reads >= 3; }));
-  EXPECT_EQ(nested, 0);
 }
 
 }  // namespace
